The F24 print dialog always shows the same blank miniature of the form, whatever has been entered in the F24 window. Before committing a pre-determined form to the printer, the user gets no hint in the dialog of which parts of the sheet are going to receive data, so a forgotten field is noticed only on paper. The miniature should mark in blue the boxes of the fields that are filled in, on both copies of the form, and a tooltip should explain the blue. It must be up to date each time the dialog is shown. With nothing filled in, the miniature stays blank as today.

The constructor gives `cmdF24` an icon made from `foglio`, sets the icon size from it and disables the button, so the button is only a picture. Nothing in that picture depends on the F24 window. The dialog does have access to the data, because `StampaF24` finds the window named "frmF24_01" and builds a `modulo::Sorgente` over it, but that happens only after the user has pressed the print button.

The result is a picture that carries no information about the job. Suppose `txtDebito` holds "12,5" and every other field is blank. Today the miniature looks exactly as it does with a complete form. After the change, the boxes of `txtDebito` are blue on both copies and the rest of the sheet is plain, so an empty tax code stands out before any paper is used.

The program already knows where the boxes are. `modellof24::caselle()` gives each box with the control whose data go in it, in centimetres on the first copy, and `kSecondaCopiaCm` gives the distance to the second copy. I use those rather than writing any coordinates here, because positions copied into the dialog would drift as soon as the form's layout changed.

Which fields count as filled should follow the print's own table, `stampaf24::tabella()`. A check box item is filled only when its value is 1, since that is the value for which the print draws an "X"; a grey box, value 2, stays unmarked. For the other items I look at the text of the named controls without the blanks at either end, so a field holding only spaces is not marked. Font changes and literal texts name no control, so they contribute nothing.

Joined texts need a little care. Such an item can take its text from several controls, while a `Casella` carries a single control name. I therefore treat the whole item as filled when any of its controls has text, and I add all of its control names to the set, so the box is found whichever name it carries. If one control served two different joined items, this could mark a box too many. The F24 table probably has no such case, but that still has to be checked.

For the drawing, painting over the pixmap from `modellof24::miniatura` is the obvious route, but its declaration does not say how the sheet is fitted into the requested size. An error of a few pixels matters when a box is only a few pixels wide. `modellof24::disegna` is explicit: the corner of the sheet is at the painter's origin, and the scale is the one passed in. I draw the marked sheet with that function, centred on a white pixmap, and the same `pxPerCm` places the marks.

I draw at four times the icon size and scale down smoothly, which keeps thin lines and small lettering from breaking up. For an icon of 160 by 230 pixels the canvas is 640 by 920. The scale is the smaller of 640/21 and 920/29.7, about 30.5 canvas pixels per centimetre, so the width decides. The second copy's marks then land about 398 canvas pixels lower, which is about 99 pixels in the icon. The marks are translucent, so the outlines stay readable beneath them.

When no field is filled, or when the F24 window is not loaded, the set should be empty and I keep `modellof24::miniatura`, so the blank picture is the same one as today. The tooltip is cleared in that case too, because it would otherwise explain a colour that is not there. The source's functions can be empty, so I check `testo` and `spunta` before calling them, as the print already does for `testo`.

Timing is the less obvious part. Drawing the marks in the constructor would be simpler, but `Finestra` creates and loads a window on first reference without showing it, and the F24 margin window also refers to this dialog. An instance may therefore be loaded well before the user finishes typing, and its marks would be stale by the time it appears. The picture has to be renewed when the dialog is shown.

Overriding `showEvent` would need a declaration in the class, which I would rather leave alone for something this local. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, reacts to `QEvent::Show` and passes every event on. It is a child of the dialog, so it goes away with it. It needs no signals or slots, and hence no `Q_OBJECT`. The icon size set by the constructor is reused, so the button's geometry is not measured again.

The lookup of "frmF24_01" now has two users, so I move it into `sorgenteDati`, and `StampaF24` takes its source from there. The same window is read in the same way. The preview does not judge the values: an amount that does not read as a number is still marked, because the field is filled in, and the refusal with its warning remains the job of the print. That is why the tooltip speaks of filled-in fields and does not promise that they will be printed.

A test should load the dialog first, then fill `txtDebito`, show the dialog and compare the icon with the blank one; this pins down the renewal on showing. It should sample a pixel inside a box of that field on each copy, and one inside a box of an empty field. Further cases worth having are a text made only of blanks, a check box at 2, and a dialog shown again after the field has been emptied, which must return to the blank miniature with no tooltip.

@@ -4,7 +4,8 @@
  * buttons, and two hidden labels that hold the left and top margins as text. caricamento fills the
  * printer list and those labels from the F24 margins section. StampaF24 reads the window named
  * "frmF24_01" through a source, checks and normalises its two amount boxes, and passes everything
- * to StampaModulo in portrait.
+ * to StampaModulo in portrait. Each time the dialog is shown, the miniature marks in blue the
+ * boxes of the fields that are filled in in that window.
  */
 #include "f24/frmstampa_f24.h"
 
@@ -21,9 +22,14 @@
 #include "shell/disegni.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHash>
+#include <QPainter>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,94 @@
 {
     return ::pannello(nome, parent, colore::grigioChiaro, x, y, w, h);
 }
+
+// The data window, found by its object name, as a print source.
+modulo::Sorgente sorgenteDati()
+{
+    return controlli::sorgente(controlli::finestra(QStringLiteral("frmF24_01")));
+}
+
+// The controls of the print's table that are filled in: a check box at 1, a text that is not
+// blank. A joined text counts as a whole, so one filled part brings in the names of all.
+QSet<QString> campiCompilati(const modulo::Sorgente &dati)
+{
+    QSet<QString> campi;
+    const QList<modulo::Voce> tabella = stampaf24::tabella();
+    for (const modulo::Voce &voce : tabella) {
+        if (voce.tipo == modulo::Voce::Spunta) {
+            if (dati.spunta && dati.spunta(voce.campo) == 1)
+                campi.insert(voce.campo);
+            continue;
+        }
+        QStringList nomi{voce.campo};
+        for (const modulo::Parte &parte : voce.parti)
+            nomi.append(parte.campo);
+        nomi.removeAll(QString());
+        if (std::any_of(nomi.cbegin(), nomi.cend(), [&dati](const QString &nome) {
+                return dati.testo && !dati.testo(nome).trimmed().isEmpty();
+            }))
+            campi.unite(QSet<QString>(nomi.cbegin(), nomi.cend()));
+    }
+    return campi;
+}
+
+// The sheet in miniature with the boxes of these fields marked on both copies. It is drawn four
+// times as large and then reduced, so that the thin lines stay clean.
+QPixmap miniaturaSegnata(const QSize &dimensione, const QSet<QString> &campi)
+{
+    QPixmap foglio(dimensione * 4);
+    foglio.fill(colore::bianco);
+    const double pxPerCm = qMin(foglio.width() / modellof24::kLarghezzaCm, foglio.height() / modellof24::kAltezzaCm);
+    QPainter p(&foglio);
+    p.translate((foglio.width() - modellof24::kLarghezzaCm * pxPerCm) / 2,
+                (foglio.height() - modellof24::kAltezzaCm * pxPerCm) / 2);
+    p.save();
+    modellof24::disegna(p, pxPerCm);
+    p.restore();
+    QColor segno = colore::bluMedio;
+    segno.setAlpha(160);
+    const QList<modellof24::Casella> caselle = modellof24::caselle();
+    for (const modellof24::Casella &casella : caselle) {
+        if (!campi.contains(casella.campo))
+            continue;
+        for (const double dy : {0.0, modellof24::kSecondaCopiaCm}) {
+            const QRectF r = casella.riquadro.translated(0, dy);
+            p.fillRect(QRectF(r.topLeft() * pxPerCm, r.size() * pxPerCm), segno);
+        }
+    }
+    p.end();
+    return foglio.scaled(dimensione, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Renews the miniature each time the dialog is shown: the dialog may have been loaded, hidden,
+// before the data were typed.
+class RinnovoMiniatura : public QObject
+{
+public:
+    RinnovoMiniatura(Pulsante *miniatura, QWidget *dialogo)
+        : QObject(dialogo), m_miniatura(miniatura)
+    {
+        dialogo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show) {
+            const QSize dimensione = m_miniatura->iconSize();
+            const QSet<QString> campi = campiCompilati(sorgenteDati());
+            const bool vuoto = campi.isEmpty();
+            m_miniatura->setIcon(disegni::iconaFissa(vuoto ? modellof24::miniatura(dimensione)
+                                                           : miniaturaSegnata(dimensione, campi)));
+            m_miniatura->setToolTip(vuoto ? QString()
+                                          : QStringLiteral("In blu: i campi compilati nella finestra F24."));
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    Pulsante *m_miniatura;
+};
 
 } // namespace
 
@@ -70,7 +164,7 @@
     cmdF24->setIcon(disegni::iconaFissa(foglio));
     cmdF24->setIconSize(foglio.size());
     impostaSfondo(cmdF24, colore::bianco);
-    // Disabled, so the button only shows the picture of the form.
+    // Disabled, so the button only shows the picture of the form, blank until the dialog is shown.
     cmdF24->setEnabled(false);
 
     picAnnulla = pannello(QStringLiteral("picAnnulla"), this, 240, 5430, 1900, 740);
@@ -93,6 +187,8 @@
 
     connect(cmdStampa, &QPushButton::clicked, this, [this] { StampaF24(); });
     ChiudiFinestra(cmdAnnulla, this);
+    // Owned by the dialog.
+    new RinnovoMiniatura(cmdF24, this);
 
     centraSulloSchermo();
 }
@@ -105,9 +201,8 @@
 
 void FrmStampa_F24::StampaF24()
 {
-    // The data window is found by its object name. The source's testo function may be empty, which
-    // is why every call below checks it first.
-    const modulo::Sorgente finestra = controlli::sorgente(controlli::finestra(QStringLiteral("frmF24_01")));
+    // The source's testo function may be empty, which is why every call below checks it first.
+    const modulo::Sorgente finestra = sorgenteDati();
     const QList<modulo::Voce> tabella = stampaf24::tabella();
 
     // The amounts go into their boxes by position from the right: each is
